SHIFT+f2, SHIFT+f3 and SHIFT+f4 arrive with key codes of their own, yet the main key table still looks at the separate shift state to choose their command. If that state lacks SHIFT, they run the plain command: SHIFT+f4 deletes files where it should remove directories or, in the file pane, ring. Only SHIFT+f7 is protected. These codes should always reach their SHIFT command. The SHIFT commands of the main table should also stand together, apart from the plain ones, with the SHIFT condition decided once. Every other key keeps its present result.

MainKey receives a key code and a shift state as two separate values. For most keys that is the right split, because the code of D is the same with and without SHIFT. The function keys are different: ShiftFunctionKey(4) is not FunctionKey(4), so the code alone already says that SHIFT was held. The present table accepts both codes in one case and then asks Shifted(shift) which command was meant, so for these keys the less reliable of the two values decides.

The table itself shows that the two can disagree. The case for ShiftFunctionKey(7) adds kShiftShift to the state before calling RenameKey, and its comment says this is for when `shift` lacks the bit. The shift state and the key code come from separate keyboard calls, so a quick release of SHIFT is probably how it happens. ShiftFunctionKey(2), (3) and (4) go through the same kind of branch without that help.

The consequence is worst for delete. With code 85h, which is ShiftFunctionKey(4), and a shift state of 0, MainKey calls DeleteKey(0). Shifted(0) is false, so it notes the file cursor and calls DeleteMarked. In the tree pane the user wanted RemoveDirectories, and in the file pane the comment on DeleteKey promises that a shifted key removes directories or nothing. With this input that promise is broken, and the user gets the file deletion command instead of a bell.

The other two are milder but equally wrong. Code 83h with state 0 reaches SetAttributes instead of SetAttributeMask, so the user is offered the attributes of files rather than the mask of what is listed. Code 84h with state 0 in the tree pane reaches PrepareCopy instead of PrepareDirCopy. In the file pane 84h is the ordinary copy either way, and that has to stay so.

The smallest cure is to set kShiftShift at the top of MainKey for the ten SHIFT+f codes. It would work for the three keys. I prefer to go further because the missing protection comes from the shape of the code: the SHIFT test stands in three helpers and in three cases of the switch, and each place has to remember the function-key exception by itself. One place remembered it. A new SHIFT command written in the same pattern would start with the same gap.

Changing `shift` itself would also put an altered state in the variable that MainKey hands to commands as an argument, such as SetAttributes and CursorMovementKey. I would rather leave the value as it was read and use the code only to choose the table. So I add AsksForShift, which is true when the state has the SHIFT bit or when the code lies from ShiftFunctionKey(1) to ShiftFunctionKey(10). The state that the plain commands receive is then exactly the state that MainKey received.

The SHIFT commands move into a switch of their own, ShiftCommand, which MainKey consults first when AsksForShift holds. Each helper with two meanings becomes two functions: CopyKey and CopyDirectoryKey, DeleteKey and RemoveDirectoryKey, RenameKey and RencpyKey. The inline shifted branches for A and V become AttributeMaskKey and SplitKey. After that no command helper tests SHIFT, and a reader can see all the SHIFT commands of the main table in one switch.

Many keys have no SHIFT command, and for them the plain table must still answer. ShiftFunctionKey(1), (5), (6), (8), (9) and (10) belong to that group: they are second bindings of unshifted commands such as T, K and W. A plain W typed with SHIFT held also belongs there and must still ask for the pattern. ShiftCommand therefore needs a way to say that it has no binding, and MainKey then continues into its own switch.

That answer cannot be a special key code. kCodeWait is 0, and commands return it legitimately, for instance when SetPattern is cancelled. kCodeBell would be worse: RemoveDirectoryKey returns it in the file pane, and treating it as "no binding" would continue into the plain table and, for the letter D, start the very delete that the bell is meant to prevent. std::optional keeps the two apart, since an optional holding 0 still counts as having a value. It needs the <optional> header, which is standard and suits the language version of the project.

I keep switches rather than an array of key and function pairs. The key lists are already written as case labels, and the compiler rejects a label that appears twice in one switch, while an array would let the first entry hide the second. The extra function is also closer to how MainKey and CtrlKey are already written.

The unshifted function-key codes need care. FunctionKey(4) together with a state that has the SHIFT bit takes the shifted branch today, because the case lists both codes and only the state is tested. I keep that by listing FunctionKey(2), (3), (4) and (7) in ShiftCommand beside the letters. FunctionKey(8) is the opposite case: only V has the shifted meaning, and f8 opens the viewer whatever the state says. So f8 stays out of ShiftCommand and shares the plain case with V.

The order inside the commands also has to survive the split. CopyDirectoryKey notes the file cursor and saves the state for RETURN before it calls PrepareDirCopy, as the present branch does, and in the file pane it simply calls CopyKey. RencpyKey saves for RETURN without noting the file cursor, again as now. SplitKey notes the file cursor and closes the quick view before NarrowTreeKey, because the re-read that follows depends on both. Colon and the keypad star set "*.*" from ShiftCommand and still return kCodeWait in the plain table.

With the new lines, 85h with state 0 makes AsksForShift true through the code alone. ShiftCommand calls RemoveDirectoryKey, which gives RemoveDirectories in the tree pane and F0h in the file pane. For comparison, kKeyD with state 0 makes AsksForShift false and goes straight to DeleteKey, and kKeyD with kShiftShift reaches RemoveDirectoryKey, just as the shifted branch of DeleteKey is reached today.

A test should call MainKey with ShiftFunctionKey(4) and a state of 0 in the file pane and expect kCodeBell with no question asked. It should also check ShiftFunctionKey(2) and (3) with state 0 against the same codes with kShiftShift, in the tree pane for the copy. Two guards are worth adding: D with SHIFT in the file pane must ring and not continue into the plain delete, and f8 with SHIFT held must still go to the viewer. The signature of MainKey stays as it is, so the loop's calls to it need no change.

@@ -1,6 +1,8 @@
-// The main key table, the CTRL table and the GRPH macro keys: which command
-// each key number reaches, with the condition it is bound to.
+// The main key table with its SHIFT commands, the CTRL table and the GRPH
+// macro keys: which command each key number reaches, with the condition it is
+// bound to.
 #include <cstring>
+#include <optional>
 
 #include "commands/commands.h"
 #include "common/configblock.h"
@@ -42,39 +44,68 @@
 namespace {
 
 bool Shifted(uint16_t shift) { return (shift & kShiftShift) != 0; }
+// SHIFT+f1-f10 have codes of their own: such a code asks for SHIFT even when `shift` lacks the bit.
+bool AsksForShift(uint8_t code, uint16_t shift) {
+  return Shifted(shift) || (code >= ShiftFunctionKey(1) && code <= ShiftFunctionKey(10));
+}
 bool InTree() { return g_Loop.activePane == kTreePane; }
 
 uint8_t HandOverKey(int16_t action, const char* setting) { return HandOverSetting(action, setting, kCommandLen); }
 
 // The state for RETURN is saved before anything is prepared, as the copy still needs a
-// destination. SHIFT copies a directory only in the tree pane; in the file pane it falls through
-// to the ordinary copy.
-uint8_t CopyKey(uint16_t shift) {
+// destination.
+uint8_t CopyKey() {
   NoteFileCursor();
   SaveForReturn();
-  if (Shifted(shift) && InTree()) return PrepareDirCopy(NodeUnderCursor());
   return PrepareCopy(g_Loop.activePane, g_FileList.cursorEntry);
+}
+
+// SHIFT copies a directory only in the tree pane; in the file pane it is the ordinary copy.
+uint8_t CopyDirectoryKey() {
+  if (!InTree()) return CopyKey();
+  NoteFileCursor();
+  SaveForReturn();
+  return PrepareDirCopy(NodeUnderCursor());
+}
+
+uint8_t DeleteKey() {
+  NoteFileCursor();
+  return DeleteMarked(g_Loop.activePane, CursorEntry());
 }
 
 // SHIFT in the file pane rings instead of falling back to the plain delete, so a shifted key
 // removes directories or nothing.
-uint8_t DeleteKey(uint16_t shift) {
-  if (Shifted(shift)) return InTree() ? RemoveDirectories(NodeUnderCursor()) : kCodeBell;
-  NoteFileCursor();
-  return DeleteMarked(g_Loop.activePane, CursorEntry());
-}
-
-uint8_t RenameKey(uint16_t shift) {
-  if (Shifted(shift)) {
-    SaveForReturn();
-    return PrepareRencpy(g_Loop.activePane, CursorEntry());
-  }
+uint8_t RemoveDirectoryKey() {
+  return InTree() ? RemoveDirectories(NodeUnderCursor()) : kCodeBell;
+}
+
+uint8_t RenameKey() {
   NoteFileCursor();
   // The second argument changes meaning with the pane: a tree node in the tree pane, a cursor row
   // in the file pane.
   return RenameEntry(g_Loop.activePane, InTree() ? NodeUnderCursor() : g_Loop.cursorRow);
 }
 
+uint8_t RencpyKey() {
+  SaveForReturn();
+  return PrepareRencpy(g_Loop.activePane, CursorEntry());
+}
+
+uint8_t AttributeMaskKey() {
+  NoteFileCursor();
+  return SetAttributeMask(g_Loop.activePane);
+}
+
+uint8_t SplitKey() {
+  // The re-read that follows puts the file cursor back where it was
+  // last noted: note it here, or it jumps.
+  NoteFileCursor();
+  // The window's place changes with the split: the re-read that
+  // follows opens it again where it now belongs.
+  QuickViewClose();
+  return NarrowTreeKey(g_Loop.activePane);
+}
+
 uint8_t ExecuteKey() { return HandOverFromLoop(kHandOverExec, nullptr); }
 
 uint8_t SortKeyCommand() {
@@ -82,6 +113,29 @@
   uint8_t next = SortCommand(g_Loop.activePane);
   if (InTree()) g_FileList.cursorEntry = g_FileList.listHead;
   return next;
+}
+
+// The SHIFT commands of the main table, for a code that AsksForShift. An unshifted function-key
+// code read with SHIFT held counts as the shifted one. Empty for a key without a SHIFT command,
+// which the plain table then answers; no key code could say so, as the commands return both
+// kCodeWait and kCodeBell themselves.
+std::optional<uint8_t> ShiftCommand(uint8_t code) {
+  switch (code) {
+    case kKeyColon: case kKeyKpStar:
+      return SetPattern(g_Loop.activePane, "*.*");
+    case kKeyA: case FunctionKey(2): case ShiftFunctionKey(2):
+      return AttributeMaskKey();
+    case kKeyC: case FunctionKey(3): case ShiftFunctionKey(3):
+      return CopyDirectoryKey();
+    case kKeyD: case kKeyDel: case FunctionKey(4): case ShiftFunctionKey(4):
+      return RemoveDirectoryKey();
+    case kKeyR: case FunctionKey(7): case ShiftFunctionKey(7):
+      return RencpyKey();
+    case kKeyV:
+      return SplitKey();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Makes the directory shown now the one that quitting goes back to: LeaveForLauncher reads
@@ -99,7 +153,12 @@
 // TAB in the tree pane returns kKeyRight, which the loop dispatches next to reach FocusRight.
 // `pane` and `row` refer into g_Loop, so a command given their address can change the loop's state
 // directly.
+// The SHIFT commands are looked up first. The SHIFT+f codes among the cases below are second keys
+// of plain commands.
 uint8_t MainKey(uint8_t code, uint16_t shift) {
+  if (AsksForShift(code, shift)) {
+    if (const std::optional<uint8_t> next = ShiftCommand(code)) return *next;
+  }
   LoopState& s = g_Loop;
   int16_t& pane = s.activePane;
   int16_t& row = s.cursorRow;
@@ -130,40 +189,26 @@
       return UnderscoreKey();
     case kKeyColon: case kKeyKpStar:
       // Without SHIFT both keys are ignored silently.
-      return Shifted(shift) ? SetPattern(pane, "*.*") : kCodeWait;
+      return kCodeWait;
     case kKeyW: case ShiftFunctionKey(6):
       return SetPattern(pane, nullptr);
     case kKeyL: case FunctionKey(1):
       return DriveSelection();
-    case kKeyA: case FunctionKey(2): case ShiftFunctionKey(2):
+    case kKeyA: case FunctionKey(2):
       NoteFileCursor();
-      if (Shifted(shift)) return SetAttributeMask(pane);
       return SetAttributes(pane, row, shift);
-    case kKeyC: case FunctionKey(3): case ShiftFunctionKey(3):
-      return CopyKey(shift);
-    case kKeyD: case kKeyDel: case FunctionKey(4): case ShiftFunctionKey(4):
-      return DeleteKey(shift);
+    case kKeyC: case FunctionKey(3):
+      return CopyKey();
+    case kKeyD: case kKeyDel: case FunctionKey(4):
+      return DeleteKey();
     case kKeyM: case FunctionKey(5):
       SaveForReturn();
       return PrepareMove(pane, CursorEntry());
     case kKeyS: case FunctionKey(6):
       return SortKeyCommand();
-    case kKeyR: case FunctionKey(7): case ShiftFunctionKey(7):
-      // SHIFT+F7 has a code of its own; the bit is added so that RenameKey takes its shifted
-      // branch even when `shift` lacks it.
-      return RenameKey(code == ShiftFunctionKey(7) ? uint16_t(shift | kShiftShift) : shift);
-    case kKeyV:
-      if (Shifted(shift)) {
-        // The re-read that follows puts the file cursor back where it was
-        // last noted: note it here, or it jumps.
-        NoteFileCursor();
-        // The window's place changes with the split: the re-read that
-        // follows opens it again where it now belongs.
-        QuickViewClose();
-        return NarrowTreeKey(pane);
-      }
-      return HandOverKey(kHandOverView, Cfg().Viewer);
-    case FunctionKey(8):
+    case kKeyR: case FunctionKey(7):
+      return RenameKey();
+    case kKeyV: case FunctionKey(8):
       return HandOverKey(kHandOverView, Cfg().Viewer);
     case kKeyE: case FunctionKey(9):
       return HandOverKey(kHandOverEdit, Cfg().Editor);
